A size request over FTP fails with 500 or 502 on a server that does not know SIZE, although that server usually names the file's size in its folder listing. The caller then learns nothing about a file that is plainly there. On such a server, please answer the request with the size the listing gives for the file. If the listing gives none or is refused for good, the request should still fail with the refusal of SIZE, and the failure text should mention the listing. A listing that fails otherwise reports its own error. Other refusals, such as 550, stay as they are.

Today a size request over FTP stands or falls with two commands. `FtpCommands` sends `*TYPE I` and `*SIZE <entry>`, and the reply handler records the first reply of 400 or more to one of the request's own commands in `m_refusal`. `Continue` then sees that libcurl itself is content, finds `m_refusal.lResponse` set, copies `m_refusal` into `outcome` and ends the request. It does not ask what the refusal means.

For SIZE, the meaning matters. A 550 says something about the file: it is missing, or it may not be read. A 500 or a 502 says something about the server: it does not recognise the command, or does not implement it. SIZE is an extension to the basic FTP command set, so an old or minimal server can lack it and still list the folder with a byte count on each line.

The listing is therefore the natural second source, and the pieces to read it exist. `FtpListParser` reads both the `ls -l` form and the Windows form of a LIST reply, and each entry has a kind and an `lSize`, which is -1 where the listing does not say. `Continue` may also return another transfer instead of `std::nullopt`. So the fallback fits the request path as a second transfer, and no new parsing is needed.

I considered a second command in place of a listing. MLST would give the facts of one entry, but they come in the middle of a multi-line reply, while `fnReply` is handed only the final reply line. A server without SIZE is also unlikely to have MLST. Opening a RETR to read the size from its first reply would start moving the file just to learn its length. LIST is the basic command that such a server most probably supports.

I keep the trigger narrow. `IsSizeUnknown` accepts a recorded refusal only when its command starts with `SIZE ` and its code is 500 or 502, and `Continue` also checks that the request is a size request. A refused TYPE does not qualify: it is recorded first, so `m_refusal.sCommand` is then the TYPE command. A 550 to SIZE does not qualify either, and goes on to the existing branch that reports the refusal.

Take `/pub/a.txt` on a server that answers `SIZE a.txt` with `502 Command not implemented.` Under the present lines `m_refusal` holds 502, `outcome` becomes that refusal, and the caller gets code 502. Under the new lines `Continue` returns a listing of `/pub/`. If it contains `-rw-r--r-- 1 user group 15233 Dec  8 10:00 a.txt`, `m_lSize` becomes 15233, `outcome` stays at `CURLE_OK`, and the request succeeds with 15233.

Now take the same server with a listing that does not contain `a.txt`, perhaps because the server hides some names. `FileSizeIn` returns -1, so `Continue` copies `m_refusal` into `outcome`, and the code is 502 as before. The failure text is extended: `sWhy` gives the command and its reply, then adds that the folder's listing gives no size either. `sWhy` is the field meant for a reason the request knows better than the last command and reply, so it suits this case.

`Continue` also has to know which of the two transfers has just ended. The class has no member for that, and its declaration should stay as it is. The reply handler fills only `rc`, `lResponse`, `sCommand` and `sReply` of `m_refusal`, so `sWhy` is empty until the listing is asked for. A non-empty `sWhy` can therefore serve as the marker, and a comment says so. `Start` assigns a fresh `FtpOutcome` to `m_refusal`, so a request that starts over begins with SIZE again.

The data is read through `fnRawData` rather than in the write callback. libcurl turns line ends of a text transfer into `\n`, bare CRs included. A name that contains a CR could then be cut into a shorter name, and that shorter name could match the wrong file. The raw bytes avoid this. The write callback, `PassListing`, only keeps the data away from libcurl's default output and returns 0 once the parser reports an overflow, which ends an oversized listing instead of reading it to the end.

The last line of a listing may lack its line end, so the parser needs a `Finish` before the lookup. The final reply to LIST is the right moment: the opening reply is a 1xx code, and the one that follows the data is a 2xx. The `fnReply` of the listing therefore waits for a reply starting with `2` to a command starting with `LIST`, then calls `Finish` and looks the name up. Only an entry of kind `kFile` counts. A link's size in a listing is that of the link itself, and a folder has no size to report.

A listing can fail in several ways, and they should not be treated alike. `CURLE_WRITE_ERROR` means here that the parser went beyond its bounds, and `CURLE_FTP_COULDNT_RETR_FILE` with a reply of 500 or more means that LIST was refused for good. In both cases the SIZE refusal is the better answer. Otherwise the listing's own outcome stands. That includes a lost connection, a time-out, a cancellation and a 425 to LIST, so that a fault that may pass can still be recognised and tried again.

If the listing is run once more on a new connection, `fnRestart` resets the parser, drops the entries and sets the size to -1, but leaves `m_refusal` alone, because the reason for listing has not changed. The listing's options also clear `CURLOPT_NOBODY` and `CURLOPT_PREQUOTE` explicitly. The connection probably prepares the handle afresh for each transfer, but if it did not, the listing would have no body and SIZE would be sent again. The listing state is held by a `shared_ptr` in the callbacks, so it lives as long as the transfer does.

The comment above `kOurCommands` says that a refusal of any of these commands is the request's failure, so it needs the exception spelled out. The comment in `FtpCommands` should point to the fallback too. The new code needs three more prefix tests of the `rfind(s, 0) == 0` kind, so I give that test a name, `HasPrefix`, and use it in the existing reply handler as well; the conditions there keep their meaning. The price of the fallback is one listing per size request, which can be slow for a very large folder, but the alternative on such a server is no answer.

A test should use a server that answers SIZE with 502, and again with 500, and check that the size from the listing arrives with code 0, including when the last line has no line end. It should also pin down that a missing name, a link and a LIST refused with 550 each give back 502, and that a 550 to SIZE fails with 550 and sends no LIST. A server that knows SIZE should see no LIST either.

@@ -1,8 +1,10 @@
 #include "FtpCommandRequest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 
 #include "FtpText.h"
 #include "LibOrv.h"
@@ -13,13 +15,80 @@
 // request's failure. The first refusal is the one reported (RNTO after a
 // refused RNFR only follows); a refused RNTO (the new name is taken by a
 // folder, or the server will not replace a file) fails the rename just as
-// a refused RNFR does, and so does a refused TYPE before SIZE.
+// a refused RNFR does, and so does a refused TYPE before SIZE. The one
+// exception is a server that does not know SIZE: the folder's listing is
+// asked then, and the refusal stands only when that gives no size.
 const char* const kOurCommands[] = {"MKD ", "RNFR ", "RNTO ", "RMD ", "DELE ", "TYPE ", "SIZE "};
 
 bool Refuse(FtpOutcome& failure, const char* sWhy) {
   failure.rc = CURLE_URL_MALFORMAT;
   failure.sWhy = sWhy;
   return false;
+}
+
+bool HasPrefix(const std::string& s, const char* sPrefix) { return s.rfind(sPrefix, 0) == 0; }
+
+// Whether the refusal says that the server does not know SIZE at all,
+// rather than something about the file.
+bool IsSizeUnknown(const FtpOutcome& refusal) {
+  return HasPrefix(refusal.sCommand, "SIZE ") && (refusal.lResponse == 500 || refusal.lResponse == 502);
+}
+
+// Whether the listing ended without a hope of a size: the server refused
+// it for good, or it went beyond the parser's bounds (PassListing).
+bool IsListingUseless(const FtpOutcome& outcome) {
+  return outcome.rc == CURLE_WRITE_ERROR ||
+         (outcome.rc == CURLE_FTP_COULDNT_RETR_FILE && outcome.lResponse >= 500);
+}
+
+// A folder's listing, read for the size of one of its files.
+struct SizeListing {
+  FtpListing listing;
+  FtpListParser parser{listing};
+};
+
+// The size the listing gives for the file, or -1. A link's size is its
+// own, not its target's, so only files count.
+int64_t FileSizeIn(const FtpListing& listing, const std::string& sName) {
+  const auto pEntry =
+      std::find_if(listing.aEntries.begin(), listing.aEntries.end(), [&](const FtpListing::Entry& entry) {
+        return entry.eKind == FtpListing::Kind::kFile && entry.sName == sName;
+      });
+  return pEntry == listing.aEntries.end() ? -1 : pEntry->lSize;
+}
+
+// libcurl's write callback: the parser has the raw data already, so this
+// only ends a listing that went beyond the parser's bounds.
+std::size_t PassListing(char*, std::size_t lSize, std::size_t lCount, void* pUser) {
+  const auto* pList = static_cast<const SizeListing*>(pUser);
+  return pList->parser.Overflow().empty() ? lSize * lCount : 0;
+}
+
+// Lists the folder and sets lSize to the size of its file sName, if the
+// listing gives one.
+FtpTransfer ListForSize(const std::string& sFolder, const std::string& sName, int64_t& lSize) {
+  const auto pList = std::make_shared<SizeListing>();
+  FtpTransfer transfer;
+  transfer.sPath = sFolder;
+  transfer.fnOptions = [pList](EasyOptions& options) {
+    // A body this time, and SIZE is not sent again.
+    options.Set(CURLOPT_NOBODY, 0L).Set(CURLOPT_PREQUOTE, static_cast<curl_slist*>(nullptr));
+    options.Set(CURLOPT_WRITEFUNCTION, &PassListing).Set(CURLOPT_WRITEDATA, pList.get());
+  };
+  transfer.fnRestart = [pList, &lSize] {
+    pList->parser.Reset();
+    pList->listing = FtpListing();
+    lSize = -1;
+  };
+  transfer.fnReply = [pList, sName, &lSize](const std::string& sCommand, const std::string& sReply) {
+    // The reply after the data; the one that opens the listing is a 1xx.
+    if (!HasPrefix(sCommand, "LIST") || !HasPrefix(sReply, "2")) return;
+    pList->parser.Finish();
+    lSize = FileSizeIn(pList->listing, sName);
+  };
+  // Raw, so that a CR within a name does not end its line.
+  transfer.fnRawData = [pList](const char* p, std::size_t n) { (void)pList->parser.Feed(p, n); };
+  return transfer;
 }
 
 }  // namespace
@@ -56,6 +125,7 @@
 CurlSlistPtr FtpCommandRequest::FtpCommands() const {
   // A "*" keeps libcurl from dropping the connection over a refusal, which
   // the replies tell instead; some servers tell sizes only in binary mode.
+  // For a server without SIZE, Continue goes on to the folder's listing.
   switch (m_eCommand) {
     case Command::kMakeFolder: return FtpCommandList({"*MKD " + m_sEntry});
     case Command::kRename: return FtpCommandList({"*RNFR " + m_sEntry, "*RNTO " + m_sNewName});
@@ -102,7 +172,7 @@
           },
           [this](const std::string& sCommand, const std::string& sReply) {
             const bool bOurs = std::any_of(std::begin(kOurCommands), std::end(kOurCommands),
-                                           [&](const char* s) { return sCommand.rfind(s, 0) == 0; });
+                                           [&](const char* s) { return HasPrefix(sCommand, s); });
             if (!bOurs) return;
             const long lCode = std::strtol(sReply.c_str(), nullptr, 10);
             if (lCode >= 400 && m_refusal.lResponse == 0) {
@@ -111,7 +181,7 @@
               m_refusal.sCommand = sCommand;
               m_refusal.sReply = sReply;
             }
-            if (sCommand.rfind("SIZE ", 0) != 0 || sReply.rfind("213 ", 0) != 0) return;
+            if (!HasPrefix(sCommand, "SIZE ") || !HasPrefix(sReply, "213 ")) return;
             char* pEnd = nullptr;
             const long long lSize = std::strtoll(sReply.c_str() + 4, &pEnd, 10);
             if (pEnd != sReply.c_str() + 4 && lSize >= 0) m_lSize = lSize;
@@ -120,6 +190,18 @@
 
 std::optional<FtpTransfer> FtpCommandRequest::Continue(FtpOutcome& outcome, FtpSession&) {
   if (m_bSftp && m_eCommand == Command::kSize && outcome.rc == CURLE_OK) m_lSize = outcome.lExpectedSize;
+  // The refusal gets its sWhy only when the listing is asked for the size,
+  // so a filled one tells that the listing is what just ended.
+  if (!m_refusal.sWhy.empty()) {
+    const bool bNoSize = outcome.rc == CURLE_OK && m_lSize < 0;
+    if (bNoSize || IsListingUseless(outcome)) outcome = m_refusal;
+    return std::nullopt;
+  }
+  if (outcome.rc == CURLE_OK && m_eCommand == Command::kSize && IsSizeUnknown(m_refusal)) {
+    m_refusal.sWhy =
+        m_refusal.sCommand + " -> " + m_refusal.sReply + "; the folder's listing gives no size either";
+    return ListForSize(m_sFolder, m_sEntry, m_lSize);
+  }
   if (outcome.rc == CURLE_OK && m_refusal.lResponse != 0) {
     outcome = m_refusal;
     return std::nullopt;
